Loading and decompressing ETC1S textures with many images, such as arrays, cube maps and volumes, makes little use of the worker pool. Entropy decoding of the slices runs on the calling thread, one image after another, both when slices are checked before acceptance and when a texture is decompressed to RGBA. Spread that work across images on the pool. Outcomes must not depend on thread timing: the refusal still concerns the first bad image in descriptor order, with the same text, and decompression still writes the images before it. The extra memory for decoded blocks must stay bounded.

An ETC1S image is decoded in two stages. The first turns the colour slice, and the alpha slice if there is one, into endpoint and selector indices per block. The second turns those indices into pixels. Today `DecodeETC1SImage` does both, and only the second stage goes through `ForBands`. The two `DecodeSliceBlocksWithReason` calls run on the calling thread, and the next image does not start until the current one is finished.

`CheckETC1SSlices` has the same shape without the pixel stage. Its `ForEachDescriptor` visitor calls `CheckSliceBlocks` for the colour and then the alpha slice of one image, and either stores a refusal in `checked` and ends the walk or moves on to the next index. None of it reaches the pool. The .basis and KTX 2.0 readers both call this check, so a texture that is loaded and then decompressed has its slices entropy-decoded twice, serially both times.

A single slice is hard to split, because a block's codes probably depend on the blocks before it. Different images are independent, though: each has its own bytes, its own descriptor and its own output, and they share only the codebooks and tables in the decoder. The unit of parallel work is therefore the image. A cube map with six 1024 x 1024 faces has 65536 blocks per face. Today those six faces are entropy-decoded in sequence, whereas they could be six independent indices in one `ParallelFor`.

The difficult part is the refusal. A serial loop stops at the first bad image, and its message names that image. In a parallel run a later bad image may finish first. I want one helper that both paths use: it runs a function over a range of indices and gives back the lowest refused index together with its reason. An atomic holds the lowest refusal so far, and a mutex guards the moment when a lower one replaces it.

Suppose images 3 and 5 are both bad. Today the walk reaches 3, stores its refusal and ends. In the new form image 5 may fail first, so `lowest` becomes 5. Image 3 is below 5, so it still runs, and its refusal replaces the one for image 5. If image 4 has not started by then, it is skipped, because it can no longer affect the answer. An index is skipped only when it lies above a known refusal, so every index below the final answer has been run and accepted. The result is the same as that of the serial loop.

The check needs little beyond that. A pool job receives only an index, while the old visitor also received the level. I list the level of every image once with `ForEachDescriptor`, which keeps the descriptor order in one place instead of inverting the index arithmetic. The list has as many entries as `images`, since the counts have already been compared. The jobs then return their `CResult` directly, and an image over the decoded-size limit is still refused only after its slices pass.

Decompression needs more care. Decoding and writing each image inside one pool job looks simplest, but a job must not wait for the pool, so such a job could not use `ForBands`. A texture with one large image would then lose the band parallelism it has today. I keep the two stages apart instead: the jobs decode blocks for several images, and the calling thread then starts the bands for each image in order.

Keeping the stages apart means that decoded blocks wait in memory until they are written. `SETC1SBlock` is two 16-bit values, so a block costs 4 bytes per slice, against 64 bytes for its sixteen RGBA pixels. With alpha that is one eighth of the output. Holding the blocks of the whole texture would still grow with the number of images, so I work in batches of 32. For images of 4096 x 4096 with alpha, one image takes 8 MiB of blocks and a full batch takes 256 MiB, while the pixels of those 32 images take 2 GiB.

The batch is filled by the existing walk in `DecompressBasisTexture`. It stores each image's index, size, slot and output pointer, and a full batch is decoded at once. Images left after the last full batch are handled once the walk ends. An array of 40 single-level images gives one batch of 32 and one of 8. The UASTC branch still decodes each image as the walk reaches it, and its check for missing pointers and its invalid-block message do not change.

The contents of `result` after a failure deserve attention too. Today the images before the bad one are already written, and the bad one's pixels are untouched. If image 35 of those 40 is refused, the first batch is written in full, the helper returns 3 for the second batch, and images 32 to 34 are written. Image 35 and those after it stay untouched, as they do now. A missing slot or output pointer has to follow the same rule, so `DecodeETC1SImage` tests for it and returns the same "texel data" truncation at that image's position.

Sharing the decoder between threads relies on the slice functions being read-only. `CETC1SDecoder` declares them `const` and has no mutable members, and `WriteRows` already runs from several bands at once. The Huffman tables it holds are probably plain lookup data as well, but that still has to be checked. It also has to be checked that no caller runs these two functions from inside a pool job. That is already a requirement for `DecompressBasisTexture`, but it is new for `CheckETC1SSlices`.

One difference remains when memory runs out. `ParallelFor` lets the other shares finish and then rethrows the first exception. If an early image is refused while a later one fails to allocate its blocks, the caller now sees `std::bad_alloc`, where the serial loop would have returned the refusal. I accept this, because running out of memory is already reported by an exception, and hiding it behind a refusal would need extra handling for little benefit.

The gain depends on the texture. For a single 2D image with a MIP chain, level 0 holds about three quarters of the blocks, so the total improves by a third at most. For arrays, cube maps and volumes the images of a level are equal in size, and the entropy stage should scale with the available threads until a batch or the image count runs out. Very small images are still written on the calling thread, since at most 16 block rows make a single band.

Tests should pin down the outcome and not the speed. An array with two damaged images should be refused with the text for the lower index, on every one of many repeated runs, both from the check and from decompression. A texture with more than 32 images should decompress to the same bytes as its images decoded one by one, and one with exactly 32 should leave nothing for the final batch. A refusal in the second batch should leave the earlier images written and the refused one untouched.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zyntexture {
@@ -27,6 +29,8 @@
 
 // Block rows one pool job writes.
 constexpr uint32_t kBandRows = 16;
+// ETC1S images whose decoded blocks are held at once; their blocks take at most 1/8 of their pixels' bytes.
+constexpr uint32_t kBatchImages = 32;
 // Image flag of a video P-frame, whose predictor 2 refers to the previous frame.
 constexpr uint32_t kImagePFrame = 2;
 
@@ -63,31 +67,83 @@
                        DescribeETC1SSliceError(error));
 }
 
-// Decodes one image's slices into its w x h pixels; the refusal names the
-// first slice that does not decode.
-CResult DecodeETC1SImage(const CETC1SDecoder& decoder, const uint8_t* slot, const SBasisLZImage& d, uint64_t image,
-                         uint32_t w, uint32_t h, uint8_t* out)
-{
+// Runs fn(i) for i in [0, count) on the pool. Returns the lowest i that fn refuses, with its reason
+// in refusal, or count when fn refuses none.
+template <typename F>
+uint32_t FirstRefusal(uint32_t count, CResult& refusal, F&& fn)
+{
+    // An index above the lowest refusal so far is skipped, but one below it always runs, so the
+    // answer is that of a loop that stops at its first refusal.
+    std::atomic<uint32_t> lowest{count};
+    std::mutex mutex;
+    ParallelFor(count, 0, [&](uint32_t i) {
+        if (i > lowest)
+            return;
+        CResult result = fn(i);
+        if (result.Ok())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (i < lowest) {
+            lowest = i;
+            refusal = std::move(result);
+        }
+    });
+    return lowest;
+}
+
+// One ETC1S image of a batch: its slot, where its pixels go, and its decoded blocks.
+struct SETC1SBatchImage {
+    uint64_t Index;
+    uint32_t Width, Height;
+    const uint8_t* Slot;
+    uint8_t* Out;
+    std::vector<SETC1SBlock> Colour, Alpha;
+};
+
+// Decodes one image's slices into its blocks; the refusal names the first
+// slice that does not decode.
+CResult DecodeETC1SImage(const CETC1SDecoder& decoder, const SBasisLZImage& d, SETC1SBatchImage& image)
+{
+    if (!image.Slot || !image.Out)
+        return FailTruncated("texel data");
     // The P-frame flag is passed to both slices. The alpha slice's bytes follow the colour slice's
     // in the same slot.
-    const uint32_t bx = Blocks(w), by = Blocks(h);
+    const uint32_t w = image.Width, h = image.Height, bx = Blocks(w), by = Blocks(h);
     const bool video = d.Flags & kImagePFrame;
-    std::vector<SETC1SBlock> colour, alpha;
-    EETC1SSliceError error = decoder.DecodeSliceBlocksWithReason(slot, d.RGBLength, bx, by, video, colour);
+    EETC1SSliceError error =
+        decoder.DecodeSliceBlocksWithReason(image.Slot, d.RGBLength, bx, by, video, image.Colour);
     if (error != EETC1SSliceError::None)
-        return SliceRefusal(image, false, error, w, h);
+        return SliceRefusal(image.Index, false, error, w, h);
     if (d.AlphaLength &&
-        (error = decoder.DecodeSliceBlocksWithReason(slot + d.RGBLength, d.AlphaLength, bx, by, video, alpha)) !=
-            EETC1SSliceError::None)
-        return SliceRefusal(image, true, error, w, h);
-    // Pixels are written only after both slices have decoded, so a refusal leaves out untouched.
+        (error = decoder.DecodeSliceBlocksWithReason(image.Slot + d.RGBLength, d.AlphaLength, bx, by, video,
+                                                     image.Alpha)) != EETC1SSliceError::None)
+        return SliceRefusal(image.Index, true, error, w, h);
+    return CResult::Success();
+}
+
+// Decodes the batch's images on the pool, writes the pixels of those before
+// the first refusal and empties the batch.
+CResult DecodeETC1SBatch(const CETC1SDecoder& decoder, const SBasisLZGlobal& global,
+                         std::vector<SETC1SBatchImage>& batch)
+{
+    CResult refusal = CResult::Success();
+    const uint32_t decoded = FirstRefusal(uint32_t(batch.size()), refusal, [&](uint32_t i) {
+        return DecodeETC1SImage(decoder, global.Images[batch[i].Index], batch[i]);
+    });
+    // A pool job must not wait for the pool, so the bands are started here and not in the jobs above.
     // Within a band the alpha pass follows the colour pass, which writes whole RGBA pixels.
-    ForBands(by, [&](uint32_t first, uint32_t end) {
-        decoder.WriteRows(colour.data(), bx, w, h, first, end, EETC1SOutput::RGBA, out, size_t(w) * 4);
-        if (!alpha.empty())
-            decoder.WriteRows(alpha.data(), bx, w, h, first, end, EETC1SOutput::Alpha, out, size_t(w) * 4);
-    });
-    return CResult::Success();
+    for (uint32_t i = 0; i < decoded; ++i) {
+        const SETC1SBatchImage& image = batch[i];
+        const uint32_t w = image.Width, h = image.Height, bx = Blocks(w);
+        const size_t pitch = size_t(w) * 4;
+        ForBands(Blocks(h), [&](uint32_t first, uint32_t end) {
+            decoder.WriteRows(image.Colour.data(), bx, w, h, first, end, EETC1SOutput::RGBA, image.Out, pitch);
+            if (!image.Alpha.empty())
+                decoder.WriteRows(image.Alpha.data(), bx, w, h, first, end, EETC1SOutput::Alpha, image.Out, pitch);
+        });
+    }
+    batch.clear();
+    return refusal;
 }
 
 const char* DescribeGlobalError(EETC1SError error)
@@ -327,9 +383,15 @@
     CETC1SDecoder decoder;
     if (CResult ready = DecodeGlobalData(global, decoder); !ready.Ok())
         return ready;
+    // A pool job gets only an image's index, so the level of every image is listed first.
+    std::vector<uint32_t> levels;
+    ForEachDescriptor(header, [&](uint64_t, uint32_t level) {
+        levels.push_back(level);
+        return true;
+    });
     CResult checked = CResult::Success();
-    ForEachDescriptor(header, [&](uint64_t i, uint32_t level) {
-        const uint32_t w = header.GetWidth(level), h = header.GetHeight(level);
+    FirstRefusal(uint32_t(levels.size()), checked, [&](uint32_t i) {
+        const uint32_t w = header.GetWidth(levels[i]), h = header.GetHeight(levels[i]);
         const bool withinLimit = WithinDecodedImageLimit(w, h);
         // Over the limit, the codes are followed only as far as the limit, so
         // that the refusal names the slices when they stop short of it.
@@ -345,16 +407,12 @@
             const EETC1SSliceError error =
                 blocks == 0 ? EETC1SSliceError::None
                             : decoder.CheckSliceBlocks(bytes, length, Blocks(w), Blocks(h), blocks, video);
-            if (error != EETC1SSliceError::None) {
-                checked = SliceRefusal(i, alpha, error, w, h);
-                return false;
-            }
+            if (error != EETC1SSliceError::None)
+                return SliceRefusal(i, alpha, error, w, h);
         }
         // An image over the limit is refused only after its slices pass, so a truncation is
         // reported before the size.
-        if (!withinLimit)
-            checked = FailOverDecodedImageLimit(w, h);
-        return checked.Ok();
+        return withinLimit ? CResult::Success() : FailOverDecodedImageLimit(w, h);
     });
     return checked;
 }
@@ -422,6 +480,7 @@
     result.SetChannelType(UnsignedByteNorm);
 
     CResult decoded = CResult::Success();
+    std::vector<SETC1SBatchImage> batch;
     source.ForEachImage(EImageOrder::LevelMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
         const uint32_t w = source.GetWidth(level), h = source.GetHeight(level);
         // The first failure ends the slices, and the walk stops when the visitor returns false.
@@ -429,16 +488,21 @@
             const uint8_t* slot = source.GetDataPtr(level, member, face, slice);
             uint8_t* out = result.GetDataPtr(level, member, face, slice);
             const uint64_t image = BasisImageIndex(source, level, member, face, slice);
-            if (!slot || !out) {
+            if (etc1s) {
+                batch.push_back({image, w, h, slot, out, {}, {}});
+                if (batch.size() == kBatchImages)
+                    decoded = DecodeETC1SBatch(decoder, global, batch);
+            } else if (!slot || !out) {
                 decoded = FailTruncated("texel data");
-            } else if (etc1s) {
-                decoded = DecodeETC1SImage(decoder, slot, global.Images[image], image, w, h, out);
             } else if (!DecodeUASTCImage(slot, w, h, out)) {
                 decoded = FailInvalid("cannot decode UASTC image " + std::to_string(image) + ": an invalid block");
             }
         }
         return decoded.Ok();
     });
+    // The ETC1S images after the last full batch.
+    if (decoded.Ok() && !batch.empty())
+        decoded = DecodeETC1SBatch(decoder, global, batch);
     return decoded;
 }
 
